The public test checks the format page in one direction only. It writes the worked example and compares the bytes with the page, but it never opens those bytes as a file. A library that writes the documented format and misreads it would still pass.

The test should also open the page's own bytes read-only and confirm what a host gets from them: two pools, the text, and the stored locator that leads into the first pool. It should show that this locator finds its pool by UUID, and that reading leaves the file unchanged.

WritesTheFormatPagesExample builds a file through the public classes and ends by comparing Bytes("file") with the bytes parsed from the page. That pins the writing side completely, because a single differing byte fails the comparison. Nothing in the test passes those bytes back to AddFile, so the reading side of the documented format is not checked here. If the library misread the stored locator, for instance, the file it writes would still equal the page and the test would still pass.

The input for the reading check should be the page itself, not the file that the test has just written. The two are equal when the test passes, but if writing goes wrong, a read of the written file could agree with the same mistake. I therefore store the 216 parsed bytes under a second name and open that file with AccessReadOnly. Failures on the two sides then stay apart: a writing bug shows up in the comparison of "file", and a reading bug shows up in the checks on "page".

The positions follow from the present lines and the layout they produce. The first forced UUID is at 48 and is 32 bytes long, so the first pool's data starts at 80 and, being 12 bytes, ends at 92. The second forced UUID is at 140, which is again 48 bytes behind the start of its pool. The second directory names two pools and so takes 64 bytes. With 12 bytes of data behind it, the file ends at 216, the size that the test already asserts. Since the reading checks need some of these positions too, I name them once instead of repeating bare numbers.

For the text I read the 32-bit length and then the eight bytes behind it as separate steps. The stream also has a Read for FennelString, but that one skips the padding, so it would not notice if the padding were wrong. For the page's first pool the expected values are a length of 5, then "hello" followed by three zero bytes. Together that is 12 bytes, which is exactly the limit given to the stream, so the check also shows that the limit admits the last byte.

The second pool holds the stored form of a locator. Reading it into a fresh OxbowRpm_Locator should give a value equal to the start of pool 0, because the writing block externalizes the place returned by the first Allocate, at offset 0. Comparing a null locator ends the process, so the null check has to come first and has to stop the function. Likewise the pool count must be asserted before any pool is asked for by index.

Equality alone does not show how the pool is found. A reader that simply took the previous pool in the same file would pass as well. To rule that out, I store a copy of the page in which the byte at 48 becomes '~', so that the first pool bears another UUID while the second pool's directory still names the old one. In a fresh document the stored locator then belongs to a pool that is not open, and reading through it must raise OxbowExcCantDerefLocator. Once the unchanged page is added to the same document, the same locator must return the 12 bytes at position 80 of the page. This is the documented promise that a locator works again when its file is added.

All of this stays inside the existing test, between its first OxbowPoolManager_initialize and the last OxbowPoolManager_finalize. A separate test would have to start the library again after a complete shutdown in the same process, and whether that is supported still has to be checked. It is also a different question from the one this test asks. The test keeps its name, in case it is selected by name somewhere.

The checks on the opened page go into a free function because an ASSERT returns from the function it stands in. When the pool count is wrong, only that function ends, and the test body goes on to the altered copy. Reading the stored locator is a function of its own because the page and the altered copy both need it.

Finally, the test compares the stored page with its original bytes once the library is down. It has been opened read-only in two documents by then, and AccessReadOnly promises that nothing is ever written. The existing checks, the module counts of 9 and 0 and the comparison of the written file, stay as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 using PublicInterface = TestFolder;
+
+/** Positions in the page's file: the UUID of each pool, and the first pool's data. */
+constexpr std::size_t kFirstUuid = 48;
+constexpr std::size_t kFirstData = 80;
+constexpr std::size_t kSecondUuid = 140;
 
 /** The file whose bytes the format's page shows, line by line: position, 16 bytes, meaning. */
 std::string WorkedExample() {
@@ -24,6 +29,30 @@
     return bytes;
 }
 
+/** The locator that the second pool holds. */
+OxbowRpm_Locator StoredLocator(const OxbowRpm_File& file) {
+    OxbowRpm_BStreamReadLocator stream(file.Pool(1).Start(), 12, 64);
+    OxbowRpm_Locator locator;
+    locator.InternalizeImpl(stream);
+    return locator;
+}
+
+/** The page's file, opened for reading: a text, and behind it a pool that leads to the text. */
+void ExpectReadsAsShown(const OxbowRpm_File& file) {
+    EXPECT_TRUE(file.ReadOnly());
+    ASSERT_EQ(file.PoolCount(), 2u);
+    EXPECT_EQ(file.Pool(0).Length(), 12u);
+    EXPECT_EQ(file.Pool(1).Length(), 12u);
+    OxbowRpm_BStreamReadLocator stream(file.Pool(0).Start(), 12, 64);
+    unsigned length = 0;
+    stream.Read(length);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(stream.PrepRead(8), 8), std::string("hello\0\0\0", 8));
+    const OxbowRpm_Locator stored = StoredLocator(file);
+    ASSERT_FALSE(stored.IsNull());
+    EXPECT_TRUE(stored == file.Pool(0).Start());
+}
+
 TEST_F(PublicInterface, WritesTheFormatPagesExample) {
     const std::string page = WorkedExample();
     ASSERT_EQ(page.size(), 216u);
@@ -35,18 +64,35 @@
     EXPECT_EQ(modules, 9) << "the inner pair counts nothing";
     {
         OxbowRpm_Document document("ABCD");
-        OxbowRpm_PoolDirectory::TestForceUUID(&page[48]);
+        OxbowRpm_PoolDirectory::TestForceUUID(&page[kFirstUuid]);
         OxbowRpm_File file = document.AddFile(Name("file"), OxbowRpm_Document::AccessCreate);
         const OxbowRpm_Locator place = file.Allocate(12);
         OxbowRpm_BStreamWriteLocator(place, 12, 64).Write("hello");
-        OxbowRpm_PoolDirectory::TestForceUUID(&page[140]);
+        OxbowRpm_PoolDirectory::TestForceUUID(&page[kSecondUuid]);
         file.NewPool();
         OxbowRpm_BStreamWriteLocator stream(file.Allocate(12), 12, 64);
         place.ExternalizeImpl(stream);
     }
+    Store("page", page);
+    {
+        OxbowRpm_Document document("ABCD");
+        ExpectReadsAsShown(document.AddFile(Name("page"), OxbowRpm_Document::AccessReadOnly));
+    }
+    std::string renamed = page;
+    renamed[kFirstUuid] = '~';
+    Store("renamed", renamed);
+    {
+        OxbowRpm_Document document("ABCD");
+        const OxbowRpm_Locator stored = StoredLocator(
+            document.AddFile(Name("renamed"), OxbowRpm_Document::AccessReadOnly));
+        EXPECT_THROW(Get(stored, 12), OxbowExcCantDerefLocator) << "no open pool has that UUID";
+        document.AddFile(Name("page"), OxbowRpm_Document::AccessReadOnly);
+        EXPECT_EQ(Get(stored, 12), page.substr(kFirstData, 12));
+    }
     OxbowPoolManager_finalize(modules);
     EXPECT_EQ(modules, 0);
     EXPECT_EQ(Bytes("file"), page);
+    EXPECT_EQ(Bytes("page"), page) << "reading writes nothing";
 }
 
 /** Each is raised through the root and caught by its class: both sides of the library hold one
